The editing-mode tests leave part of the two editing bars unchecked. No case clicks Material, so nothing pins its answer. No case sets a check from the program or calls a bar's reset directly, although the mode bar depends on both when it switches. The click table also never says which mode the mode bar ends on. Please cover the answer of each mode button when it is checked alone, what a reset keeps on each bar, more tool replacements and mode switches, and the mode bar's state after every click sequence. A regression there would make the view act on the wrong tool.

The current mode is not stored in a variable. It is the check state of the radio buttons on the two bars, which the view reads again on every input event. The numbers returned by GetSurface and GetTool are therefore the whole contract about the current mode between the bars and the view, and a wrong number makes the view run the wrong tool.

The table in this test drives the bars by clicks and compares five things per case: the checked set of each bar, the land bar's surface and tool, and the mob bar's tool. That is a good shape, and I keep it. What it lacks is breadth. Material has its own control id and its own mode value, 11, yet no row clicks it. If GetTool forgot that button, every row would still pass.

Clicks alone cannot close this gap cleanly. After map edit, camera is checked, and I do not know from the code at hand whether a click on Material also unchecks camera through its dialog group. A row ending on Material would have to guess. A check set by the program has no such uncertainty, because CheckButton is documented as no click and no dialog-group rule.

So I describe each land button once as an id with the surface and the tool it should answer, and each mob button as an id with its tool. A test then checks one button alone on new bars and compares the checked set and the getters. For kMaterial the expected result is the set holding only kMaterial, surface kNone and tool landmode::kMaterial. For kWater it is surface landmode::kWater and tool kNone, since a surface is never a tool.

The mob bar needs one extra step, because it starts with camera checked and camera is the first answer of its GetTool. Checking kMobObject on top of that would still answer camera. I therefore call ResetButtons first, expect mobmode::kNone, and only then check the button. That also gives the empty mob bar an explicit expectation.

ResetButtons deserves a direct test, since its exceptions are the surprising part. On the land bar it keeps cell edit and vertex move, and on the mob bar it keeps patrol point and patrol settings. I check every button of both bars from the program, so that all eleven land buttons and all four mob buttons are checked together, and then reset. A button wrongly kept or wrongly cleared shows up at once in the set comparison.

The state with everything checked is useful in itself. It proves that CheckButton leaves the other buttons alone, because the checked set must equal the full list of ids. It also pins the documented order: the surface is land although water is checked too, and the mob bar answers camera. After the reset, the mob bar must answer patrol point, the earlier of the two that remain. For the land bar I compare only the set and the surface after the reset, because the order between cell edit and vertex move is not something I want to assume.

The click table gets rows for replacements between tools. Take the sequence map edit, vertex move, cell edit, land. Cell edit must uncheck vertex move, so the expected set is kLand and kCellEdit, with landmode::kCellEdit as the tool. Today no such row stands beside the tool cases, so a handler that spared vertex move there could go unnoticed, even though vertex move is exactly the button that camera and a reset spare.

The new replacement rows end with a click on land for a reason. Whether camera is still checked before that click can depend on the groups in the template, as it does for texture tile. Land takes camera's place, so the final state is the same in both situations, and the row depends only on the rule it is named after. The Material row that ends on camera is robust in the same way: camera unchecks the tool whether or not it was itself checked before.

Mode switches need rows from both sides. Map edit, land, vertex move, mob edit must leave vertex move checked on the hidden land bar with no surface. The row with water and add water must leave the land bar empty, with kNone for both land answers. In the other direction, object followed by map edit must leave the mob bar empty, which is the counterpart to the patrol point case that stays checked.

I also want each case to state the mode bar's own result. At the end of the loop the present lines compare the surface and both tools, but not the mode bar. The expected button follows from the clicks, so I compute it as the last of kMob and kMap in the sequence, with kMob when neither was clicked. For the clicks kMobObject, kMap this gives kMap, and for an empty sequence it gives kMob.

Adding this as another column of ModeCase would be the obvious alternative. I decide against it because every row would have to repeat something its click list already says, and another positional int would join the surface and tool fields that can already be swapped without a compile error. A small function keeps the rows as they are and applies the check to old and new ones alike.

For visibility I compare only the land bar with the computed mode. The fixture hides it explicitly at the start, so its expected flag is certain even for a case without a mode click. The mob bar's flag before any switch depends on how the bar is created, which would still have to be checked, so I do not expect anything about it in the loop.

The new bars per button matter as much as the new bars per case. Program-set checks accumulate, so sharing one set across the list would turn the test of a button alone into a test of precedence. The reset test shares its bars on purpose, because there the accumulation is the point. I trace the control id in the loops, so that a failure names the button. No production code has to change for any of this, since CheckButton and ResetButtons are public on both bars.

@@ -1,5 +1,5 @@
-// Editing modes: a sequence of user clicks on the mode bar and the two editing bars, and what
-// the buttons and the getters then answer.
+// Editing modes: a sequence of user clicks on the mode bar and the two editing bars, or checks and
+// resets made by the program, and what the buttons and the getters then answer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +35,38 @@
   int mobTool;
 };
 
+// Every mode button of the land bar with the answers it gives when it is the only one checked.
+struct LandButton {
+  int id;
+  int surface;
+  int tool;
+};
+constexpr LandButton kLandButtons[] = {
+    {kCamera, landmode::kNone, landmode::kCamera},
+    {kSectorSelect, landmode::kNone, landmode::kSectorSelect},
+    {kLand, landmode::kLand, landmode::kNone},
+    {kWater, landmode::kWater, landmode::kNone},
+    {kTileEdit, landmode::kNone, landmode::kTileEdit},
+    {kCellEdit, landmode::kNone, landmode::kCellEdit},
+    {kVertexEdit, landmode::kNone, landmode::kVertexEdit},
+    {kVertexMove, landmode::kNone, landmode::kVertexMove},
+    {kTextureTile, landmode::kNone, landmode::kTextureTile},
+    {kAddWater, landmode::kNone, landmode::kAddWater},
+    {kMaterial, landmode::kNone, landmode::kMaterial},
+};
+
+// The same for the mob bar, which has no surfaces.
+struct MobButton {
+  int id;
+  int tool;
+};
+constexpr MobButton kMobButtons[] = {
+    {kMobCamera, mobmode::kCamera},
+    {kMobObject, mobmode::kObject},
+    {kPatrolPoint, mobmode::kPatrolPoint},
+    {kPatrolSettings, mobmode::kPatrolSettings},
+};
+
 void Click(lwtest::BarSet& set, int id) {
   // The bars are searched in this order and the first one holding a button with the id gets the
   // click, so an id must not occur on two bars. Visibility is not looked at, which lets a case
@@ -58,6 +90,16 @@
       ids.insert(button->GetDlgCtrlID());
   }
   return ids;
+}
+
+// The mode button that the clicks leave checked: the last one clicked, or mob edit, the mode at
+// the start, when there was none.
+int LastMode(const std::vector<int>& clicks) {
+  int mode = kMob;
+  for (int id : clicks) {
+    if (id == kMob || id == kMap) mode = id;
+  }
+  return mode;
 }
 
 }  // namespace
@@ -120,8 +162,22 @@
        kNone,
        landmode::kTextureTile,
        mobmode::kNone},
+      {"vertex move unchecks texture tile",
+       {kMap, kTextureTile, kVertexMove, kLand},
+       {kLand, kVertexMove},
+       {},
+       landmode::kLand,
+       landmode::kVertexMove,
+       mobmode::kNone},
       {"camera unchecks every tool but vertex move",
        {kMap, kLand, kTextureTile, kVertexEdit, kCamera},
+       {kCamera},
+       {},
+       kNone,
+       landmode::kCamera,
+       mobmode::kNone},
+      {"camera unchecks material",
+       {kMap, kMaterial, kCamera},
        {kCamera},
        {},
        kNone,
@@ -140,6 +196,22 @@
        {},
        landmode::kWater,
        landmode::kTileEdit,
+       mobmode::kNone},
+      // The last click on land takes camera's place, so these two do not depend on whether a tool
+      // had already unchecked camera.
+      {"cell edit unchecks vertex move",
+       {kMap, kVertexMove, kCellEdit, kLand},
+       {kLand, kCellEdit},
+       {},
+       landmode::kLand,
+       landmode::kCellEdit,
+       mobmode::kNone},
+      {"cell edit unchecks material",
+       {kMap, kMaterial, kCellEdit, kLand},
+       {kLand, kCellEdit},
+       {},
+       landmode::kLand,
+       landmode::kCellEdit,
        mobmode::kNone},
       {"mob edit keeps cell edit on the hidden bar without a surface",
        {kMap, kLand, kCellEdit, kMob},
@@ -148,6 +220,20 @@
        kNone,
        landmode::kCellEdit,
        mobmode::kCamera},
+      {"mob edit keeps vertex move on the hidden bar too",
+       {kMap, kLand, kVertexMove, kMob},
+       {kVertexMove},
+       {kMobCamera},
+       kNone,
+       landmode::kVertexMove,
+       mobmode::kCamera},
+      {"mob edit unchecks water and add water",
+       {kMap, kAddWater, kSectorSelect, kWater, kMob},
+       {},
+       {kMobCamera},
+       kNone,
+       kNone,
+       mobmode::kCamera},
       {"map edit and land make cell edit act again",
        {kMap, kLand, kCellEdit, kMob, kMap, kLand},
        {kLand, kCellEdit},
@@ -162,6 +248,13 @@
        kNone,
        kNone,
        mobmode::kObject},
+      {"map edit unchecks object on the hidden mob bar",
+       {kMobObject, kMap},
+       {kCamera},
+       {},
+       kNone,
+       landmode::kCamera,
+       mobmode::kNone},
       {"patrol point keeps acting from the hidden mob bar",
        {kPatrolPoint, kMap},
        {kCamera},
@@ -191,7 +284,61 @@
     EXPECT_EQ(set.land.GetSurface(), c.surface);
     EXPECT_EQ(set.land.GetTool(), c.landTool);
     EXPECT_EQ(set.mob.GetTool(), c.mobTool);
-  }
+    // Clicks on the editing bars must not change the mode, whatever they check there.
+    const int mode = LastMode(c.clicks);
+    EXPECT_EQ(Checked(set.mode), std::set<int>{mode});
+    EXPECT_EQ(set.land.IsWindowVisible() != FALSE, mode == kMap);
+  }
+}
+
+TEST(EditModes, AButtonCheckedAloneGivesItsOwnMode) {
+  for (const LandButton& b : kLandButtons) {
+    SCOPED_TRACE(b.id);
+    lwtest::BarSet set;
+    ASSERT_TRUE(set.created);
+    set.land.CheckButton(b.id);
+    EXPECT_EQ(Checked(set.land), std::set<int>{b.id});
+    EXPECT_EQ(set.land.GetSurface(), b.surface);
+    EXPECT_EQ(set.land.GetTool(), b.tool);
+  }
+  for (const MobButton& b : kMobButtons) {
+    SCOPED_TRACE(b.id);
+    lwtest::BarSet set;
+    ASSERT_TRUE(set.created);
+    // Camera is checked at the start and would stay so beside a check set by the program.
+    set.mob.ResetButtons();
+    EXPECT_EQ(set.mob.GetTool(), mobmode::kNone);
+    set.mob.CheckButton(b.id);
+    EXPECT_EQ(Checked(set.mob), std::set<int>{b.id});
+    EXPECT_EQ(set.mob.GetTool(), b.tool);
+  }
+}
+
+TEST(EditModes, ProgramChecksAddUpAndAResetKeepsTwoButtonsOfEachBar) {
+  lwtest::BarSet set;
+  ASSERT_TRUE(set.created);
+  // Clicks could never check all the buttons of a bar together; the program can, because its
+  // checks follow no group rule.
+  std::set<int> landIds, mobIds;
+  for (const LandButton& b : kLandButtons) {
+    set.land.CheckButton(b.id);
+    landIds.insert(b.id);
+  }
+  EXPECT_EQ(Checked(set.land), landIds);
+  EXPECT_EQ(set.land.GetSurface(), landmode::kLand);
+  set.land.ResetButtons();
+  EXPECT_EQ(Checked(set.land), (std::set<int>{kCellEdit, kVertexMove}));
+  EXPECT_EQ(set.land.GetSurface(), landmode::kNone);
+
+  for (const MobButton& b : kMobButtons) {
+    set.mob.CheckButton(b.id);
+    mobIds.insert(b.id);
+  }
+  EXPECT_EQ(Checked(set.mob), mobIds);
+  EXPECT_EQ(set.mob.GetTool(), mobmode::kCamera);
+  set.mob.ResetButtons();
+  EXPECT_EQ(Checked(set.mob), (std::set<int>{kPatrolPoint, kPatrolSettings}));
+  EXPECT_EQ(set.mob.GetTool(), mobmode::kPatrolPoint);
 }
 
 TEST(EditModes, TheModeBarShowsOneEditingBarAndDrawsNothing) {
